NextEntity and LastEntity each decide for themselves how model space and paper space merge into one handle order. The rule "a missing entity gives way to the other, otherwise compare handles" is spelled out three times: at the start of the walk, at each step that weighs one space against the other, and for the drawing's last entity. These versions can drift apart, and then the walk and the last entity would disagree about the order. Please have that rule stated once and used in all three places. Add-ons must get the same entities and the same return codes as today.

The walk treats the two spaces as one sequence ordered by handle, and three places carry that rule. When NextEntity starts from a null id, it takes the first entity of modelSpace and of paperSpace, returns HRT_ERROR if both are null, and otherwise computes takeModel. LastEntity does the same with the last entities and the comparison turned round. The end of NextEntity weighs following against other with a chain of early returns. Each is correct today, but a reader has to work through three sets of null checks to see that they express one idea.

The duplication is in the choice and not in the lookups. In all three places there are two candidate ids, either of which may be null, and the question is which one comes first or last by handle. I want one small helper for that question, EndByHandle, taking the two ids and the same `first` flag that EndEntityOf already takes. If either id is null, it returns the other one, so two null ids give null. Otherwise it compares the handles in the direction that the flag asks for.

The start of the walk and LastEntity share more than the comparison, because both fetch the end entity of each space before choosing. A second helper, EndEntityOfSpaces, takes the database and the flag, fetches both candidates and passes them to EndByHandle. It reads model space before paper space, as the present lines do. Each caller is then left with a single id to test for null, so the two functions visibly differ only in the flag and in the output name.

I considered letting the helper also write the entity name, since the pattern of HRT_ERROR for a null id and GetADSName for any other appears at each of these points. I prefer to leave GetADSName inside the member functions. It is called there as CZrAPI::GetADSName, and whether a free function may call it probably depends on how CZrAPI declares it, which I would have to check. Helpers that only choose ids do not raise that question, and the remaining null test is a single line already used in this style.

The step at the end of NextEntity needs more care, because it does not always have a second space to consult. When otherSpace is null, or is the same block as the current one, the present code answers from following alone and does not call FirstFromHandle. I keep that guard by making other a null id in exactly those cases, so the search still runs only when there is a different space to search. EndByHandle then returns following, and a null following still leads to HRT_ERROR.

Two examples show that the answers match. Suppose the first entity of model space has handle 0x2A and that of paper space 0x31. Today takeModel is true and the model entity is returned; under the new lines EndByHandle with `first` true finds 0x2A lower and returns the same id. Now suppose a step has following at 0x40 and other at 0x35. Today the test 0x40 < 0x35 fails and other is returned; the helper makes the same comparison and also picks its second argument. If other were null instead, both versions would return following.

Equal handles are worth a thought, even though they should arise only if both ids mean the same entity. The present comparisons are strict in both directions, so a tie goes to paper at the start and in LastEntity, and to other in the step. I therefore write the helper with a strict less-than for the first entity and a strict greater-than for the last, so a tie always goes to the second argument. Deriving one direction by negating the other would be shorter, but it would change the tie for the last entity.

Nothing changes for callers: the walk benchmark, for one, loops on NextEntity while it returns HRT_NORM, and it visits the same entities in the same order. Tests should pin down a drawing with interleaved handles in both spaces, walked from a null name to the end, with LastEntity agreeing with the last entity reached when all of them are simple ones. Drawings with entities in only one space, and with none at all, cover the null cases. A walk inside an ordinary block should still stop at that block's last live entity.

@@ -51,6 +51,25 @@
         return OdDbObjectId();
     OdDbObjectIteratorPtr it = block->newIterator(first, true);
     return it->done() ? OdDbObjectId() : it->objectId();
+}
+
+// Of two entities, the one with the lower handle when `first` is given, else
+// the one with the higher. A null id gives way to the other; null for none.
+OdDbObjectId EndByHandle(const OdDbObjectId& a, const OdDbObjectId& b, bool first)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() ? b : a;
+    const bool takeA = first ? HandleOf(a) < HandleOf(b) : HandleOf(a) > HandleOf(b);
+    return takeA ? a : b;
+}
+
+// The first or last entity, not erased, of both spaces merged by handle; null
+// for none.
+OdDbObjectId EndEntityOfSpaces(const OdDbDatabase& database, bool first)
+{
+    const OdDbObjectId model = EndEntityOf(database.getModelSpaceId(), first);
+    const OdDbObjectId paper = EndEntityOf(database.getPaperSpaceId(), first);
+    return EndByHandle(model, paper, first);
 }
 
 // Where each entity stands in its block, kept with the drawing so that a
@@ -171,12 +190,8 @@
         const OdDbObjectId modelSpace = database->getModelSpaceId();
         const OdDbObjectId paperSpace = database->getPaperSpaceId();
         if (id.isNull()) {
-            const OdDbObjectId model = EndEntityOf(modelSpace, true);
-            const OdDbObjectId paper = EndEntityOf(paperSpace, true);
-            if (model.isNull() && paper.isNull())
-                return HRT_ERROR;
-            const bool takeModel = paper.isNull() || (!model.isNull() && HandleOf(model) < HandleOf(paper));
-            return CZrAPI::GetADSName(next, takeModel ? model : paper);
+            const OdDbObjectId first = EndEntityOfSpaces(*database, true);
+            return first.isNull() ? HRT_ERROR : CZrAPI::GetADSName(next, first);
         }
 
         OdDbEntityPtr entity = OdDbEntity::cast(id.openObject(OdDb::kForRead, true));
@@ -227,14 +242,12 @@
         const OdDbObjectId otherSpace = block->objectId() == modelSpace   ? paperSpace
                                         : block->objectId() == paperSpace ? modelSpace
                                                                           : OdDbObjectId();
-        if (otherSpace.isNull() || otherSpace == block->objectId())
-            return following.isNull() ? HRT_ERROR : CZrAPI::GetADSName(next, following);
-        const OdDbObjectId other = FirstFromHandle(*database, otherSpace, HandleOf(entity->objectId()));
-        if (following.isNull())
-            return other.isNull() ? HRT_ERROR : CZrAPI::GetADSName(next, other);
-        if (other.isNull() || HandleOf(following) < HandleOf(other))
-            return CZrAPI::GetADSName(next, following);
-        return CZrAPI::GetADSName(next, other);
+        // Without a different space to merge with, the block goes on alone.
+        const OdDbObjectId other = otherSpace.isNull() || otherSpace == block->objectId()
+                                       ? OdDbObjectId()
+                                       : FirstFromHandle(*database, otherSpace, HandleOf(entity->objectId()));
+        const OdDbObjectId nearest = EndByHandle(following, other, true);
+        return nearest.isNull() ? HRT_ERROR : CZrAPI::GetADSName(next, nearest);
     } catch (...) {
         return HRT_ERROR;
     }
@@ -287,11 +300,7 @@
 {
     ResetErrno();
     return AnswerOneEntity(GetDatabaseIfAny(), name, [&](OdDbDatabase* database) -> int32_t {
-        const OdDbObjectId model = EndEntityOf(database->getModelSpaceId(), false);
-        const OdDbObjectId paper = EndEntityOf(database->getPaperSpaceId(), false);
-        if (model.isNull() && paper.isNull())
-            return HRT_ERROR;
-        const bool takeModel = paper.isNull() || (!model.isNull() && HandleOf(model) > HandleOf(paper));
-        return CZrAPI::GetADSName(name, takeModel ? model : paper);
+        const OdDbObjectId last = EndEntityOfSpaces(*database, false);
+        return last.isNull() ? HRT_ERROR : CZrAPI::GetADSName(name, last);
     });
 }
